The type names used in schemas must stand in the same order as the `TKldDataType` enumerators, but today only a comment says so. If a name is misplaced, misspelled or left out, the program still compiles, and a schema name can then resolve to the wrong column type. The build should fail in these cases and say which type is affected. Run-time behaviour stays as it is.

`DataTypeNames` is a positional table: the entry at index i is the name of the enumerator with value i. `DataTypeNameToType` relies on this, because it compares the given name with `DataTypeNames[i]` and casts the matching index straight to `TKldDataType`. The compiler checks only that there are not too many initializers. A swapped pair, a wrong spelling or a missing last entry compiles without complaint, so until the tests run the comment above the tables is the only protection.

Suppose someone swaps "Boolean" and "Integer" in the list. Index 3 is `cdtBoolean`, so under the present lines the lookup of "Integer" matches at index 3 and returns `cdtBoolean`, and no error appears anywhere. With a check for each enumerator, the build stops because the name at `cdtBoolean` is "Integer" and not "Boolean". Suppose instead that the last name is left out. The array then ends in a null pointer, which the lookup hands to `AnsiSameText` as soon as no earlier name matches. With the check, building a `std::string_view` from that null pointer is not a valid constant expression, so this also fails to compile.

Each enumerator is spelled `cdt` followed by exactly the schema name, so one small macro can derive both the index and the expected text from a single word. That is better than a second list of names paired with enumerators, which could be wrong in the same way as the table. A check at program start would also find the mistake, but only once the program runs, and it would need a way to report it. `static_assert` costs nothing at run time and names the enumerator in its message. The comparison is case-sensitive although the lookup is not, since the table should keep its exact spelling.

For the assertions to read the table, `DataTypeNames` has to be `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files can use it as before. I also assert that `KldDataTypeCount` is one more than `cdtSQLTimeStamp`. Whoever appends a type and raises the count is then stopped at this place and reminded to add its check. An enumerator appended without raising the count is still not noticed by this assertion.

I leave the other tables out. Their values do not follow from the enumerator's spelling, so checking them would mean writing every value twice, and the comment should say plainly that their order is still the author's responsibility. The lookup itself does not change, so no new run-time test is needed. The existing tests already compare names with types through `DataTypeNameToType` and should pass unchanged. To try the checks by hand, it is enough to swap two names locally and see the build fail with the two enumerators named.

@@ -13,8 +13,9 @@
 
 #include "platform/SysUtils.h"
 
-// These arrays are indexed by TKldDataType, so their order must match the enum.
-const std::array<const char*, KldDataTypeCount> DataTypeNames = {
+// These arrays are indexed by TKldDataType, so their order must match the enum. The build checks
+// this for DataTypeNames (see DataTypeNameToType); the other arrays have no such check.
+constexpr std::array<const char*, KldDataTypeCount> DataTypeNames = {
     "Unknown", "SmallInt", "LargeInt",   "Boolean", "Integer", "Float",     "DateTime", "Date",        "Time",
     "String",  "WideString", "Guid", "Memo", "Blob", "Reference", "BCD", "SQLTimeStamp"};
 
@@ -37,6 +38,33 @@
     }
     return cdtUnknown;
 }
+
+// The lookup turns a name's position into the type, so each name must stand at the position of its
+// enumerator. An enumerator is "cdt" and the name, which lets the build compare the two.
+#define KLD_CHECK_TYPE_NAME(Name)                                                                            \
+    static_assert(std::string_view(DataTypeNames[cdt##Name]) == #Name,                                       \
+                  "DataTypeNames does not hold \"" #Name "\" at the position of cdt" #Name)
+
+KLD_CHECK_TYPE_NAME(Unknown);
+KLD_CHECK_TYPE_NAME(SmallInt);
+KLD_CHECK_TYPE_NAME(LargeInt);
+KLD_CHECK_TYPE_NAME(Boolean);
+KLD_CHECK_TYPE_NAME(Integer);
+KLD_CHECK_TYPE_NAME(Float);
+KLD_CHECK_TYPE_NAME(DateTime);
+KLD_CHECK_TYPE_NAME(Date);
+KLD_CHECK_TYPE_NAME(Time);
+KLD_CHECK_TYPE_NAME(String);
+KLD_CHECK_TYPE_NAME(WideString);
+KLD_CHECK_TYPE_NAME(Guid);
+KLD_CHECK_TYPE_NAME(Memo);
+KLD_CHECK_TYPE_NAME(Blob);
+KLD_CHECK_TYPE_NAME(Reference);
+KLD_CHECK_TYPE_NAME(BCD);
+KLD_CHECK_TYPE_NAME(SQLTimeStamp);
+static_assert(KldDataTypeCount == cdtSQLTimeStamp + 1, "Add a name check for each new data type");
+
+#undef KLD_CHECK_TYPE_NAME
 
 void SetBit(uint8_t* bits, int index, bool value)
 {
